After a font is converted in the page, its glyph sheet is kept for drawing only if its last row lies where a single block of pixels would put it. Any other sheet is dropped without a word, and misplaced rows further up are not noticed. The sheet should be drawn correctly however its rows lie in memory. If memory for that runs out, the conversion should still stand, without the drawing.

The page reads a sheet's pixels as one block starting at the first row, so `show_sheet` has to hand over a sheet whose rows follow one another. Today it compares a single pointer, `line[h - 1]`, with `line[0]` plus `h - 1` rows of `w` bytes, and returns early if they differ. `GlyphSheet` itself promises less than the page needs: `line` is a table of row pointers, and `adopt_glyph_rows` builds a sheet over whatever rows it is given. Sheets from `create_glyph_sheet` do have consecutive rows, and font sheets probably come from there, so the ordinary conversion works. Still, this callback should not depend on how the sheet was allocated.

The present test goes wrong in two ways. Take a 32 by 32 sheet whose rows are 40 bytes apart. Its last row starts at offset 1240 instead of 992, so the function returns and the result has no sheet, although the pixels are all there. Now take a 16 by 16 sheet in one block, with the pointers for rows 3 and 4 swapped. Its last row is at offset 240 as expected, so the sheet is accepted, and a reader of the raw block gets those two rows in the wrong order.

I keep the requirement and meet it here, instead of refusing the sheet. One helper checks each row against the one before it, and a second returns the sheet itself when the rows are consecutive, or otherwise a copy from `create_glyph_sheet` filled row by row through `line[y]`. In the first example the page then gets a 1024-byte block with the 8 bytes between rows left out. In the second, row 3 is not 16 bytes after row 2, so a copy is made with the rows in picture order. Teaching the page's accessors to follow row pointers would be the alternative, but they hand out one pixel pointer, and `WebResult` already documents its sheet as having its rows one after another.

The common case must stay cheap, because a sheet can hold up to 2^28 pixels. A sheet with consecutive rows is therefore moved through without copying, and the only extra cost is one pointer comparison per row. When a copy is needed, both sheets exist briefly, and `create_glyph_sheet` may return null. In that case I leave the result's sheet unset, as the early return does now. The sheet's file has already been written when this callback runs, so a missing drawing should not turn the conversion into a failure. The colours are stored only together with a sheet, as before.

A test should pin down that an ordinary font conversion still yields a sheet whose row `y` starts at `line[0] + y * w`, with the same pixels and colours as today. The spaced and swapped layouts are harder to reach through a whole conversion, since they depend on how the sheet is made, so they probably have to be checked by reading the helpers against the two examples above.

@@ -22,6 +22,26 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// True when the sheet's rows follow one another in memory, with nothing between them.
+bool rows_follow_one_another(const GlyphSheet& sheet) {
+  const std::size_t row = static_cast<std::size_t>(sheet.w);
+  for (int y = 1; y < sheet.h; ++y) {
+    if (sheet.line[y] != sheet.line[y - 1] + row) return false;
+  }
+  return true;
+}
+
+// The sheet with its rows one after another: itself where they lie so already, else a copy.
+// Null when there is no memory for the copy.
+GlyphSheetPtr sheet_in_one_block(GlyphSheetPtr sheet) {
+  if (rows_follow_one_another(*sheet)) return sheet;
+  GlyphSheetPtr copy = create_glyph_sheet(sheet->w, sheet->h);
+  if (copy == nullptr) return nullptr;
+  const std::size_t row = static_cast<std::size_t>(sheet->w);
+  for (int y = 0; y < sheet->h; ++y) std::memcpy(copy->line[y], sheet->line[y], row);
+  return copy;
 }
 
 // Where a conversion in the page reads and writes, and what it leaves.
@@ -86,13 +106,11 @@
     return CommitResult::written;
   };
   io.show_sheet = [&place](GlyphSheetPtr sheet, const PaletteColours& colours) {
-    // The page reads the pixels as one block, from the first row on.
-    const std::size_t row = static_cast<std::size_t>(sheet->w);
-    if (sheet->line[sheet->h - 1] !=
-        sheet->line[0] + row * static_cast<std::size_t>(sheet->h - 1)) {
-      return;
-    }
-    place.result->sheet = std::move(sheet);
+    // The page reads the pixels as one block, from the first row on. The output is written by
+    // now: without the memory for such a block the sheet is not drawn, and the run stands.
+    GlyphSheetPtr block = sheet_in_one_block(std::move(sheet));
+    if (block == nullptr) return;
+    place.result->sheet = std::move(block);
     place.result->sheet_colours = colours;
   };
   return io;
